The kill-during-saves test draws a fresh random seed on every run and names it when it fails, but nobody can feed that seed back in. The measured kill window also differs from run to run, so the seed alone would not bring the same moments back. Let a run take its seed, longest kill delay and number of kills from QUORIX_KILL_SEED, QUORIX_KILL_DELAY_US and QUORIX_KILL_ROUNDS. Unset variables keep today's behaviour, and unusable values fail the test. A failing round and the closing summary line should state the values needed for a repeat.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and hands it to the `std::mt19937` that decides when each saver dies. The trace is clearly meant for somebody who wants to look at a failure again. The trouble is that the seed only travels outwards: `seed` is always the result of `device()`, so a person who reads it in a failure has no way to use it short of changing the source and rebuilding.

The seed is also not sufficient by itself. The comment above `longest` says that the kills fall up to twice the time of a saver's first save after its last report, and that time is measured afresh in each run. If a first save takes about 50 microseconds in one run and 60 in the next, the ranges are roughly 100 and 120 microseconds. The same generator state then gives different delays. A repeat therefore needs the upper bound of the delay as well as the seed.

The third fixed quantity is the 200 in the loop header. Whoever hunts a rare failure wants many more kills than that, and whoever repeats a failure in an early round wants fewer. A shorter run with the same seed and delay draws the same values for the rounds it has, so cutting the count does not disturb the repeat. All three values serve one purpose, which is to control which kills a run makes, so I treat them together.

I read them from environment variables. The registry location already comes to the program through `QUORIX_REGISTRY`, so the prefix and the mechanism are familiar here. Command-line flags would have to be parsed in a `main` that probably comes from the test library, and that lies outside this test. A compile-time constant would still force a rebuild for each attempt.

A small helper, `NumberFromEnvironment`, returns an empty optional for an unset variable and otherwise parses the text with `std::from_chars`. It insists that the whole text is consumed and that the number lies within given bounds. With `QUORIX_KILL_ROUNDS=20x` the parser reads 20 and stops at the `x`, which is not the end of the text, so the helper records a failure that names the variable, the text and the allowed range. An empty text fails in the same way because it holds no digits. Silently falling back to the default would be worse, since someone would believe they had repeated a run when they had not.

`ADD_FAILURE` does not leave the test body, so the body checks `HasFailure()` after all three variables are read and returns there. That way a run with two bad values reports both, and no saver process is started with settings that nobody asked for.

The bounds need some thought. The seed goes from 0 to the largest `unsigned`, which is what `std::mt19937` gets today, and I parse into `int64_t` so that 4294967295 fits even where `long` has 32 bits. The delay may be 0, which means a kill straight after the report, and may go up to 60000000 microseconds, one minute. That is generous on purpose: a value that the test measured and printed on a very slow machine must be accepted when it is given back. The rounds go from 1 to 10000. A saver blocks once its progress pipe is full, probably after 65536 reports on Linux, so even 10000 rounds with long delays keep the set numbers inside `int32_t`.

The tempting shortcut is to skip the measurement when a delay is given. That would break the first round. `last` starts at 0, with the comment that it is the set the file holds, and that is only true because the measuring savers write set 0. Without them, a saver killed before its first save would leave no file at all, and the test would report damage that never happened. So the measurement always runs, a given delay simply replaces its result afterwards, and a comment records the reason. The cost is five short saves.

Once `longest` is final, a second `SCOPED_TRACE` spells out all three variables in a form that can be copied in front of the test command. The existing seed trace stays, because it also covers a failure during the measurement, when the delay is not known yet. For example, with seed 42 and a delay of 120, any failed check in the rounds carries `repeat with QUORIX_KILL_SEED=42 QUORIX_KILL_DELAY_US=120 QUORIX_KILL_ROUNDS=200`. Under the present lines, setting a variable to 42 has no effect and the seed is whatever the device returns.

I also want each round to state its own draws, so that a person can see that a repeat really aims at the same moment. That trace holds the round number, the delay and whether the kill followed the ready byte or the first save. It has to be built after `kill`, not before the busy wait: building strings between the saver's report and the start of the wait would push every kill later by a small, unmeasured amount, and the point of the wait is to land inside a save.

The closing `std::printf` has 200 written into its text, which becomes false as soon as the count can change, so it prints `rounds` instead. I add the seed at the front, because a passing run can be worth repeating too, for instance one that cut unusually many saves short. Together with the delay already in that line, the summary then holds everything a repeat needs.

The repeat has a limit that the header comment should admit. The same seed and delay give the same draws, at least with the same standard library, but how far the saver has got by then is up to the scheduler. What has to hold is that a run without any of the variables still makes 200 kills with a new seed and a measured delay, and that every check on the file applies to each round as before. By hand I would try a normal run, a run with all three values given, and one malformed value, which should fail before the first saver starts.

@@ -1,10 +1,26 @@
 // Programs killed with SIGKILL at random moments while they save the
-// settings through the settings store, 200 times: after every kill the file
-// is whole and holds either the set saved last or the one being saved, and
-// nothing damaged or temporary piles up.
+// settings through the settings store, 200 times by default: after every kill
+// the file is whole and holds either the set saved last or the one being
+// saved, and nothing damaged or temporary piles up.
+//
+// A run can be repeated, or made longer or shorter, through the environment:
+//   QUORIX_KILL_SEED      the seed of the random moments (default: a new one)
+//   QUORIX_KILL_DELAY_US  the longest time from a report to the kill, in
+//                         microseconds (default: measured at the start)
+//   QUORIX_KILL_ROUNDS    the number of kills (default: 200)
+// A failed round names the values of its run. The same seed and delay draw the
+// same moments again; how far the saver has come by then can still differ.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/fault/fault_fixture.h"
@@ -18,16 +34,40 @@
     return {n, n + 100000, n + 200000};
 }
 
+// The number that an environment variable holds; nothing when it is not set.
+// A text that is not a whole number from lowest to highest fails the test.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_F(FaultRun, KilledWhileSavingLeavesTheOldOrTheNewSet) {
     UseMemoryFolder();
     std::random_device device;
-    const unsigned seed = device();
+    const auto givenSeed =
+        NumberFromEnvironment("QUORIX_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    // Up to a minute, so that every measured delay can be given back.
+    const auto givenDelay = NumberFromEnvironment("QUORIX_KILL_DELAY_US", 0, 60000000);
+    const auto givenRounds = NumberFromEnvironment("QUORIX_KILL_ROUNDS", 1, 10000);
+    if (HasFailure()) return;
+    const unsigned seed = static_cast<unsigned>(givenSeed.value_or(device()));
+    const int rounds = static_cast<int>(givenRounds.value_or(200));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     // The time of the first save of a new saver process (the one the kills
     // mostly meet), so that the kills fall inside saves: up to twice that
-    // after the saver's last report.
+    // after the saver's last report. This runs for a given delay too, because
+    // the rounds start from the set 0 that it leaves in the file.
     long longest = 1;
     for (int i = 0; i < 5; ++i) {
         int progress[2];
@@ -52,10 +92,16 @@
         ASSERT_EQ(ExitCode(saver), 0);
     }
 
+    // A given delay takes the place of the measured one.
+    if (givenDelay.has_value()) longest = static_cast<long>(*givenDelay);
+    SCOPED_TRACE("repeat with QUORIX_KILL_SEED=" + std::to_string(seed) +
+                 " QUORIX_KILL_DELAY_US=" + std::to_string(longest) +
+                 " QUORIX_KILL_ROUNDS=" + std::to_string(rounds));
+
     int32_t next = 1;  // the number of the next set to save
     int32_t last = 0;  // the set the file holds
     int newSets = 0, oldSets = 0, cutShort = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const int32_t first = next;
@@ -84,6 +130,9 @@
         for (const auto until = Clock::now() + delay; Clock::now() < until;) {
         }
         kill(saver, SIGKILL);
+        // Only now, so that making the text does not put off the kill.
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(delay.count()) +
+                     " us after " + (waitFor == 0 ? "the ready byte" : "the first save"));
         ASSERT_EQ(ExitCode(saver), 128 + SIGKILL);
         while (Readable(progress[0], 0) && read(progress[0], &byte, 1) == 1)
             ++done;
@@ -109,10 +158,10 @@
         cutShort += stray;
     }
     std::printf(
-        "kills up to %ld us after a report; 200 kills: %d left the set being saved, %d the set "
-        "before; %d cut a save "
+        "seed %u, kills up to %ld us after a report; %d kills: %d left the set being saved, %d the "
+        "set before; %d cut a save "
         "after its temporary file was made\n",
-        longest, newSets, oldSets, cutShort);
+        seed, longest, rounds, newSets, oldSets, cutShort);
     // The next save clears what a killed one left behind.
     ASSERT_EQ(WriteSaverSettings(SetNumber(next)), 1);
     EXPECT_EQ(StrayFiles(), 0);
